The dialog key tests leave the replace question half covered. Its answer always comes from code as Stop, so nothing shows that its buttons and Escape work from the keyboard, or what each answer does to the text and to undo. Its position is checked only for a word low in the window, not for one near the top. Leaving the search or replace dialog with Escape after typing is not covered either. Please cover these cases with real keys. Also make a failed key or focus step inside the search dialogs show up by name, and keep search options from carrying over between tests.

The question that a replace run asks at each occurrence has four buttons, yet the placement test never uses them. Its runner shows the dialog, measures the frame, hides the dialog and returns `TConfirmReplaceDialog::Stop` from code. That is enough to check a position, but it says nothing about whether a user without a mouse can answer. For a file whose purpose is to drive dialogs with real keys, that is the most obvious gap.

What has to be pinned down is the whole path: a button has the focus, Space presses it, the dialog closes with that button's answer, and the run acts on the answer. `SetSearchDialogRunner` accepts whatever the runner returns, so the runner can return `question->result()` after a real key press. I prefer that to returning `Skip` or `ReplaceAll` directly, because a returned constant would only test the replace loop and would leave the buttons out.

Three lines, "alvo a", "alvo b" and "alvo c", are enough to tell the answers apart. With the answers Skip, Replace and Cancel, the questions fall on lines 0, 1 and 2, and the text becomes "alvo a", "outro b", "alvo c". With ReplaceAll at the first question, only line 0 is asked about and all three lines change. Recording the caret line at each question matters, because the final text alone would not reveal a question that was asked twice or left out.

Cancel and Escape both need a row. The dialog's contract says that closing it in any way other than the answering buttons stops the run, and a user reaches that by two different keys. The row with Replace and then Escape also shows that stopping keeps the replacement already made: the first line is "outro a" and the other two stay as they were.

The replace operation also promises that all changes of one run form one undo step. The answer test is a good place to check this, since its rows mix skipped, single and bulk replacements. After a run that changed something, one `undo()` must bring back the starting text. In the row that skips all three occurrences there is nothing to undo, so the test must not call `undo()` there. Doing so could reach whatever came before the run.

The second gap is the dialog's position. The target line is `visible - 2`, so the test only covers an occurrence in the lower third, where the question belongs above the line. With 20 visible lines the target is line 18. The placement rule also has the opposite case, where the question goes 4 pixels below the line. A second row with target line 1 covers it, and the existing `visible > 6` check keeps that line well away from the lower third.

The comparison has to follow the direction. Take a line from y 300 to 315 and a question frame from 320 to 420. The present condition, `questionFrame.bottom() < lineOnScreen.top()`, compares 420 with 300 and fails, although the question is clear of the line. For the high row the right condition is `questionFrame.top() > lineOnScreen.bottom()`, which compares 320 with 315 and holds. A frame starting at 310 would fail it, as it should. The low row keeps exactly the comparison it has today.

There is one timing risk in the high row. The frame extents and the final position may reach Qt in separate events, so for a moment the computed frame could sit a title bar's height too high. In the low row such a shift moves the frame away from the line, but in the high row it moves the frame towards it. I therefore wait in the high row only until the frame is below the line, with a limit of 3000 ms. The frame is still read and checked afterwards, so a wrong position still fails.

The third gap is leaving the search or replace dialog with Escape. The history test always finishes with Return. The dialog's contract says that the typed text moves to the top of its history on OK, and that a search runs on OK. So after typing "Texto" and pressing Escape, the history "texto", "foo" must be unchanged, nothing may be selected in the editor, and `continueFromCaret` must still be false. I press Tab before Escape, as the history test does before Return, so that no list or completion belonging to the box can take the Escape for itself.

Adding more key-driven runners makes an existing weakness worse. The history runner throws away the result of each `QTest::qWaitFor` with `(void)` and ignores what `Type` and `Press` return. If the dialog never becomes active, the runner returns `Rejected`, and the first thing the test reports is that `typedSearch` is empty instead of "Texto". That message points at the history box, while the real fault is the window focus.

A runner cannot simply use `QVERIFY`, because that macro returns without a value, while the runner must return an int to the search that called it. Remembering the first failed step in a string and comparing it with an empty string after the search has returned works with this structure. In the example above, the report then names "search dialog active". Keeping only the first failure is deliberate, because the later ones mostly follow from it.

The typing steps are now needed by both the history test and the Escape test, so the local lambda becomes a file-level helper. The helper keeps the same order and the same 3000 ms limits: focus, type, wait for the text, Tab, wait for the focus to leave. Closing with a key and waiting up to 5000 ms is also shared, by Return, Escape and Space. Making these waits count should not break the history test. Its expected texts already require the word to reach the right box and the dialog to be accepted.

Finally, `cleanup()` only removes the runner. The history test fills the histories and also sets `matchCase` to true in the process-wide `SearchState`. Unless the fixture resets that state, which I would have to check, the next test inherits it. Calling `ResetSearchState()` in `cleanup()` removes the doubt. It also guarantees that `continueFromCaret` is false when a test begins, which the Escape check relies on and which makes each replace run cover the whole text.

I leave the dialogs themselves alone, and the present checks all stay. The new expectations come from the declared contracts of the search state, the confirmation dialog and the replace operation, not from details such as button captions or exact pixel distances. That way the tests fail when a user would notice a difference, and a reworded caption does not disturb them.

@@ -1,7 +1,8 @@
 // Dialogs driven with real keys through the X server and a window manager, as a user drives
 // them: the search and replace boxes keep what was typed, Tab leads through every box of the
 // settings dialog to its buttons, the colour grids answer the arrows and Space, and the replace
-// question stays clear of the word it asks about. Run by run-under-x.sh.
+// question stays clear of the word it asks about and takes its answers from the keyboard. Run by
+// run-under-x.sh.
 #include "app/tfrm_tarveloprincipal.h"
 #include "editing/searchdialogs.h"
 #include "editing/searchrules.h"
@@ -41,6 +42,54 @@
                             QString::number(dialog->winId())}) == 0;
 }
 
+// The search calls a dialog's runner, which cannot end the test: the first step that failed is
+// kept by name, and the test checks it once the search has returned.
+bool StepDone(bool done, const QString &step, QString &failedStep) {
+  if (!done && failedStep.isEmpty())
+    failedStep = step;
+  return done;
+}
+
+// Types a word into a box, then Tab, as the user moves on; returns what the box holds once the
+// focus has left.
+QString TypeInto(QComboBox *box, const QString &word, QString &failedStep) {
+  StepDone(QTest::qWaitFor([box] { return box->hasFocus(); }, 3000),
+           word + QStringLiteral(": focus in its box"), failedStep);
+  StepDone(Type(word), word + QStringLiteral(": typed"), failedStep);
+  StepDone(QTest::qWaitFor([&] { return box->currentText().size() >= word.size(); }, 3000),
+           word + QStringLiteral(": shown in its box"), failedStep);
+  StepDone(Press(QStringLiteral("Tab")), word + QStringLiteral(": Tab pressed"), failedStep);
+  StepDone(QTest::qWaitFor([box] { return !box->hasFocus(); }, 3000),
+           word + QStringLiteral(": focus moved on"), failedStep);
+  return box->currentText();
+}
+
+// Presses the key that closes the dialog, waits until it is gone and returns its result.
+int CloseWith(QDialog *dialog, const QString &key, QString &failedStep) {
+  StepDone(Press(key), key + QStringLiteral(": pressed"), failedStep);
+  StepDone(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000),
+           key + QStringLiteral(": dialog closed"), failedStep);
+  return dialog->result();
+}
+
+// Answers the replace question without the mouse: Space on the button of that answer, or the
+// Escape key for "Escape". A question that never got the keyboard is answered Stop.
+int AnswerByKeys(TConfirmReplaceDialog *question, const QString &answer, QString &failedStep) {
+  if (!StepDone(ShowActive(question), answer + QStringLiteral(": question active"), failedStep))
+    return TConfirmReplaceDialog::Stop;
+  if (answer == QLatin1String("Escape"))
+    return CloseWith(question, answer, failedStep);
+  QPushButton *button = answer == QLatin1String("Replace")      ? question->btnReplace
+                        : answer == QLatin1String("Skip")       ? question->btnSkip
+                        : answer == QLatin1String("ReplaceAll") ? question->btnReplaceAll
+                                                                : question->btnCancel;
+  button->setFocus();
+  if (!StepDone(QTest::qWaitFor([button] { return button->hasFocus(); }, 3000),
+                answer + QStringLiteral(": focus on its button"), failedStep))
+    return TConfirmReplaceDialog::Stop;
+  return CloseWith(question, QStringLiteral("space"), failedStep);
+}
+
 QString FocusName() {
   QWidget *w = QApplication::focusWidget();
   return w ? w->objectName() : QStringLiteral("(nothing)");
@@ -54,7 +103,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("needs an X display with a window manager (run-under-x.sh)");
   }
-  void cleanup() { SetSearchDialogRunner({}); }
+  void cleanup() {
+    SetSearchDialogRunner({});
+    ResetSearchState(); // the search options of one test do not reach the next
+  }
 
   // A word typed in a box whose history holds it in other letters is searched and kept as it
   // was typed, by the search and by the replace dialog.
@@ -80,6 +132,7 @@
     QString typedReplace;
     int questions = 0;
     QString questionAbout;
+    QString failedStep;
     SetSearchDialogRunner([&](QDialog &dialog) {
       if (auto *question = qobject_cast<TConfirmReplaceDialog *>(&dialog)) {
         ++questions;
@@ -89,27 +142,17 @@
       auto *search = qobject_cast<TTextSearchDialog *>(&dialog);
       if (!search)
         return int(QDialog::Rejected);
-      if (!ShowActive(search))
-        return int(QDialog::Rejected);
-      // Each box: the word typed, then Tab, as the user moves on; read once the focus has left.
-      const auto typeInto = [&](QComboBox *box, const QString &word) {
-        (void)QTest::qWaitFor([box] { return box->hasFocus(); }, 3000);
-        Type(word);
-        (void)QTest::qWaitFor([&] { return box->currentText().size() >= word.size(); }, 3000);
-        Press(QStringLiteral("Tab"));
-        (void)QTest::qWaitFor([box] { return !box->hasFocus(); }, 3000);
-        return box->currentText();
-      };
-      typedSearch = typeInto(search->cbSearchText, QStringLiteral("Texto"));
+      if (!StepDone(ShowActive(search), QStringLiteral("search dialog active"), failedStep))
+        return int(QDialog::Rejected);
+      typedSearch = TypeInto(search->cbSearchText, QStringLiteral("Texto"), failedStep);
       if (replace)
-        typedReplace = typeInto(static_cast<TTextReplaceDialog *>(search)->cbReplaceText,
-                                QStringLiteral("Novo"));
-      Press(QStringLiteral("Return"));
-      (void)QTest::qWaitFor([&] { return !search->isVisible(); }, 5000);
-      return search->result();
+        typedReplace = TypeInto(static_cast<TTextReplaceDialog *>(search)->cbReplaceText,
+                                QStringLiteral("Novo"), failedStep);
+      return CloseWith(search, QStringLiteral("Return"), failedStep);
     });
     ShowSearchDialog(replace);
 
+    QCOMPARE(failedStep, QString());
     QCOMPARE(typedSearch, QStringLiteral("Texto"));
     QCOMPARE(SearchState.searchText, QStringLiteral("Texto"));
     QCOMPARE(HistoryEntries(SearchState.searchHistory),
@@ -128,6 +171,49 @@
       editor->getCursorPosition(&line, &index);
       QCOMPARE(line, 1);
     }
+  }
+
+  // Escape drops what was typed: no search runs and the histories stay as they were.
+  void escapeLeavesHistoryAndText_data() { historyBoxKeepsTypedCase_data(); }
+  void escapeLeavesHistoryAndText() {
+    QFETCH(bool, replace);
+    MainWindowFixture f;
+    f.start();
+    f.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    TPageEditor *editor = PageTable[1].editor;
+    editor->setText(QStringLiteral("texto\nTexto\n"));
+    editor->setCursorPosition(0, 0);
+    SearchState.searchHistory = QStringLiteral("texto\r\nfoo");
+    SearchState.replaceHistory = QStringLiteral("novo");
+
+    QString typedSearch;
+    QString failedStep;
+    int questions = 0;
+    SetSearchDialogRunner([&](QDialog &dialog) {
+      auto *search = qobject_cast<TTextSearchDialog *>(&dialog);
+      if (!search) {
+        ++questions;
+        return int(QDialog::Rejected);
+      }
+      if (!StepDone(ShowActive(search), QStringLiteral("search dialog active"), failedStep))
+        return int(QDialog::Rejected);
+      typedSearch = TypeInto(search->cbSearchText, QStringLiteral("Texto"), failedStep);
+      if (replace)
+        TypeInto(static_cast<TTextReplaceDialog *>(search)->cbReplaceText,
+                 QStringLiteral("Novo"), failedStep);
+      return CloseWith(search, QStringLiteral("Escape"), failedStep);
+    });
+    ShowSearchDialog(replace);
+
+    QCOMPARE(failedStep, QString());
+    QCOMPARE(typedSearch, QStringLiteral("Texto"));
+    QCOMPARE(questions, 0);
+    QCOMPARE(SearchState.searchHistory, QStringLiteral("texto\r\nfoo"));
+    QCOMPARE(SearchState.replaceHistory, QStringLiteral("novo"));
+    QVERIFY(!SearchState.continueFromCaret); // no search has run
+    QVERIFY(!editor->hasSelectedText());
+    QCOMPARE(editor->text(), QStringLiteral("texto\nTexto\n"));
   }
 
   // From a box that once kept Tab for itself, Tab goes on through the page to OK, and nothing
@@ -233,9 +319,65 @@
     dialog->reject();
   }
 
-  // The question for an occurrence low in the window goes above its line with the whole
-  // window, frame and title bar, clear of the line.
+  // Each answer given by key does its part: the occurrences are asked about in text order, the
+  // run ends where the answers end it, and one undo takes back all it changed.
+  void replaceQuestionAnsweredByKeys_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("each replaced") << "Replace Replace Replace" << "outro a\noutro b\noutro c\n";
+    QTest::newRow("each skipped") << "Skip Skip Skip" << "alvo a\nalvo b\nalvo c\n";
+    QTest::newRow("all at once") << "ReplaceAll" << "outro a\noutro b\noutro c\n";
+    QTest::newRow("all after a skip") << "Skip ReplaceAll" << "alvo a\noutro b\noutro c\n";
+    QTest::newRow("button stops") << "Skip Replace Cancel" << "alvo a\noutro b\nalvo c\n";
+    QTest::newRow("Escape stops") << "Replace Escape" << "outro a\nalvo b\nalvo c\n";
+  }
+  void replaceQuestionAnsweredByKeys() {
+    QFETCH(QString, answers);
+    QFETCH(QString, after);
+    const QStringList script = answers.split(QLatin1Char(' '));
+    const QString before = QStringLiteral("alvo a\nalvo b\nalvo c\n");
+    MainWindowFixture f;
+    f.start();
+    f.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    TPageEditor *editor = PageTable[1].editor;
+    editor->setText(before);
+    editor->setCursorPosition(0, 0);
+    SearchState.searchText = QStringLiteral("alvo");
+    SearchState.replaceText = QStringLiteral("outro");
+
+    QList<int> askedLines;
+    QString failedStep;
+    SetSearchDialogRunner([&](QDialog &dialog) {
+      auto *question = qobject_cast<TConfirmReplaceDialog *>(&dialog);
+      if (!question)
+        return int(QDialog::Rejected);
+      int line = 0, index = 0;
+      editor->getCursorPosition(&line, &index);
+      const QString answer = script.value(askedLines.size(), QStringLiteral("Escape"));
+      askedLines << line;
+      return AnswerByKeys(question, answer, failedStep);
+    });
+    ExecuteSearch(true, false);
+
+    QCOMPARE(failedStep, QString());
+    QCOMPARE(askedLines, QList<int>({0, 1, 2}).mid(0, script.size()));
+    QCOMPARE(editor->text(), after);
+    if (after != before) {
+      editor->undo();
+      QCOMPARE(editor->text(), before);
+    }
+  }
+
+  // The question for an occurrence low in the window goes above its line, for one near the top
+  // below it, with the whole window, frame and title bar, clear of the line.
+  void replaceQuestionClearsTheWord_data() {
+    QTest::addColumn<bool>("above");
+    QTest::newRow("low in the window") << true;
+    QTest::newRow("near the top") << false;
+  }
   void replaceQuestionClearsTheWord() {
+    QFETCH(bool, above);
     MainWindowFixture f;
     f.start();
     f.window()->activateWindow();
@@ -246,7 +388,7 @@
     QStringList lines;
     for (int i = 0; i < visible + 10; ++i)
       lines << QStringLiteral("linha");
-    const int target = visible - 2; // in the lower third of the window
+    const int target = above ? visible - 2 : 1; // in the lower third of the window, or high
     lines[target] = QStringLiteral("  alvo := 1;");
     editor->setText(lines.join(QLatin1Char('\n')));
     editor->setCursorPosition(0, 0);
@@ -269,6 +411,10 @@
       if (ShowActive(&dialog)) {
         // The desktop reports the frame once the window is mapped and framed.
         (void)QTest::qWaitFor([&] { return dialog.frameGeometry() != dialog.geometry(); }, 3000);
+        // The frame may be known before the final position, a title bar too high until then.
+        if (!above)
+          (void)QTest::qWaitFor(
+              [&] { return dialog.frameGeometry().top() > lineOnScreen.bottom(); }, 3000);
         questionFrame = dialog.frameGeometry();
       }
       dialog.hide();
@@ -277,7 +423,9 @@
     ExecuteSearch(true, false);
     QVERIFY(lineOnScreen.isValid());
     QVERIFY2(questionFrame.isValid() && questionFrame != QRect(), "the question was not shown");
-    QVERIFY2(questionFrame.bottom() < lineOnScreen.top(),
+    const bool clear = above ? questionFrame.bottom() < lineOnScreen.top()
+                             : questionFrame.top() > lineOnScreen.bottom();
+    QVERIFY2(clear,
              qPrintable(QStringLiteral("question %1,%2 to %3; line %4 to %5")
                             .arg(questionFrame.left())
                             .arg(questionFrame.top())
